In the drawing of each contig, placed pieces can cover one another. When a long sequence spans several shorter ones, or four or more sequences lie over the same stretch, a later piece is painted on top of an earlier one. It hides part or all of that piece, together with its tooltip, so the picture shows fewer sequences than the table below it. Pieces of a contig that overlap should be drawn apart from each other, however many there are, with the drawing growing taller when needed. Lanes that already draw without such collisions should look as they do now.

The lane drawing staggers its pieces by index alone: piece k goes to the row at y 10, 20 or 30 according to k % 3. The comment promises that neighbours in map order do not draw over each other, and for directly adjacent pieces this holds. It says nothing about piece k and piece k + 3, which always share a row, whether or not the first has ended by the time the other begins.

The simplest failure needs no deep coverage, just one long piece. Take a contig with an end of 1000, so the scale is 0.9, and pieces at 0-1000, 100-200, 300-400 and 500-600. The first is drawn at x 10 with width 900 and y 10. The fourth has index 3, so it also gets y 10, at x 460 with width 90, right on top of the first, although the rows at y 20 and y 30 are both empty at that place.

The second failure is depth. With an end of 4500 the scale is 0.2, and four pieces at 1000-1500 are all drawn at x 210 with width 100. The fourth has the same y as the first and covers it completely, so the first is neither visible nor reachable for its title. The table still lists all four, and the reader has no hint that the picture dropped one.

The cause is that the row is chosen without looking at what the row already holds. The pieces reach the lane in map order, by left and then right, as rowsAlongContigs documents. That makes a correct choice cheap: walking the pieces in this order, I only need the x at which each row's last bar ends. A row is free for a new bar when that end is at or before the bar's x. I note the dependence on this order where the contigs are fetched, because the sort there reorders the contigs and must leave the pieces inside each one alone.

I considered packing every piece into the first free row. That also avoids collisions, but it would pull all the pieces of an ordinary, sparsely covered contig onto the top row and change lanes that are fine today. Instead, piece k keeps row k % 3 when that row is free, takes the first free row when it is not, and opens a new row only when every existing one is occupied. A lane in which no piece meets an earlier one on its own row therefore keeps the same y values and the same height.

Raising the modulus from 3 to some larger number is the other obvious option, and I reject it. Any fixed count still fails at the next depth, and it still fails for one long piece over many short ones. It would also make every lane taller for the sake of a few.

For the first example, the new rule finds row 0 occupied up to x 910. It then tests row 1, whose last bar ends at x 190, and puts the fourth piece there at y 20. The height stays 44. For the second example, all three rows are occupied up to x 310 when the fourth piece arrives at x 210, so a fourth row opens at y 40 and the height becomes 54. The 8-pixel bar then ends at 48, leaving the same 6 pixels below it that the third row has now.

The occupancy has to be measured in drawn pixels, not in band units, because a bar is at least 1 pixel wide. At a scale of 0.1, a piece at 100-102 is widened to cover x 20 to 21, and a piece starting at 105 begins at x 20.5. They do not overlap on the map, but their bars do, so the end of a bar must include that minimum width.

Pieces that merely touch need care in the other direction. If I stored x plus width as the end, rounding could put it a hair beyond the x of a piece that starts exactly there, and that piece would be moved for no reason. I compute the end from r.right with the same expression that gives x from r.left, so equal band units give equal pixels. The printed width keeps its present formula, so no width attribute changes. A row that holds nothing yet starts at minus infinity, which makes it free for any x.

The height now depends on the layout, so the bars must be computed before the svg element is opened. I put position, width and row into one small struct and let one function fill it, so that the geometry used for the collision test is the geometry that is drawn. The height and y become integers; they print the same as the present doubles do for these values, for example 44 and 20.

A very deep contig gets a tall lane. I accept this, because each piece has its own table row under the drawing, and a lane row costs only 10 pixels. The search for a free row is linear in the number of rows, so a contig whose pieces all overlap costs quadratic time in its pieces. That is probably harmless at the number of sequences a map receives, and a more elaborate structure would not earn its keep here.

Tests can work on the string from placePage. They should pin the long-piece example with its fourth rect at y 20 and height 44, and the four-deep example with y 40 and height 54. Two pieces whose drawn bars meet only through the 1-pixel minimum, three indices apart, should end up on different rows. A lane of short pieces laid end to end should keep the 10, 20, 30 cycle, which guards both the unchanged look and the handling of touching pieces.

@@ -2,13 +2,15 @@
  * Builds zePlace's HTML page as one string. placePage writes the head with the shared and local
  * styles. It then adds the sequence sections when rows are given and the chromosome section when
  * chromosome places are given, so either or both appear. sequenceSections counts sequences and
- * draws the contigs with the most placed pieces as SVG lanes with tables in map order. It then
+ * draws the contigs with the most placed pieces as SVG lanes with tables in map order. Pieces
+ * that overlap on a contig lie on separate rows of its lane. sequenceSections then
  * lists split, ambiguous and unplaced rows in input order.
  */
 #include "zePlacePage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -23,6 +25,10 @@
     "svg.lane{display:block;margin:.3em 0}"
     ".plus{fill:#3a7bd5}.minus{fill:#d5813a}.unknown{fill:#999}.axis{stroke:#666;stroke-width:1}"
     "td.num{text-align:right}";
+
+// The fewest rows of pieces a lane is drawn with. A lane gets more where more pieces than this
+// overlap.
+const size_t LANE_ROWS = 3;
 
 // %g gives the shortest form, such as "0.01" or "1e-06".
 std::string cutoffText(double cutoff) {
@@ -51,22 +57,62 @@
     "<th>left&ndash;right</th><th>strand</th><th>matched / fragments</th><th>clones</th>"
     "<th>status</th></tr>\n";
 
+// A piece as its lane draws it: x and width in pixels, row 0 nearest the axis.
+struct LaneBar {
+    double x = 0, width = 0;
+    size_t row = 0;
+};
+
+// The bars of a contig's pieces, one per piece in the same order; no two bars of one row overlap.
+// The pieces must come by ascending left. Piece k takes row k % LANE_ROWS where that is free, else
+// the first free row, else a new row below the others. Example: with end 1000, pieces 0-1000,
+// 100-200, 300-400 and 500-600 take rows 0, 1, 2 and 1.
+std::vector<LaneBar> laneBars(const std::vector<const PlacementRow*>& pieces, double scale) {
+    std::vector<LaneBar> bars;
+    bars.reserve(pieces.size());
+    // The x where each row's last bar ends. The row is free for a bar that starts there or later;
+    // an empty row is free for any bar.
+    const double empty = -std::numeric_limits<double>::infinity();
+    std::vector<double> rowEnds(LANE_ROWS, empty);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const PlacementRow& r = *pieces[k];
+        LaneBar bar;
+        bar.x = 10 + scale * (double)r.left;
+        bar.width = std::max(1.0, scale * (double)(r.right - r.left));
+        bar.row = k % LANE_ROWS;
+        if (rowEnds[bar.row] > bar.x) {
+            bar.row = 0;
+            while (bar.row < rowEnds.size() && rowEnds[bar.row] > bar.x) ++bar.row;
+            if (bar.row == rowEnds.size()) rowEnds.push_back(empty);
+        }
+        // Computed from r.right as x is from a left end, not as x + width: a piece that starts
+        // where this one ends then gets exactly this x, without a rounding difference.
+        rowEnds[bar.row] = std::max(bar.x + 1.0, 10 + scale * (double)r.right);
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
 // scale maps band units 0..end onto 900 pixels; max(1, end) avoids dividing by zero. Example: end
 // 4500 gives scale 0.2, so a piece from 1000 to 1500 starts at x 210 and is 100 wide. Width is at
-// least 1 pixel.
+// least 1 pixel. The lane is 44 pixels high with LANE_ROWS rows and 10 more for each further row.
 void lane(std::ostringstream& out, const std::vector<const PlacementRow*>& pieces, long end) {
-    const double width = 900, height = 14 + 10 * 3.0;
+    const double width = 900;
     const double scale = width / (double)std::max(1L, end);
+    const std::vector<LaneBar> bars = laneBars(pieces, scale);
+    size_t rows = LANE_ROWS;
+    for (const LaneBar& bar : bars)
+        rows = std::max(rows, bar.row + 1);
+    const size_t height = 14 + 10 * rows;
     out << "<svg class=\"lane\" width=\"" << width + 20 << "\" height=\"" << height
         << "\" role=\"img\" aria-label=\"placed sequences along the contig\">"
         << "<line class=\"axis\" x1=\"10\" y1=\"6\" x2=\"" << fixed(10 + width, 1) << "\" y2=\"6\"/>";
     for (size_t k = 0; k < pieces.size(); ++k) {
         const PlacementRow& r = *pieces[k];
-        double x = 10 + scale * (double)r.left, w = std::max(1.0, scale * (double)(r.right - r.left));
-        // Pieces are staggered over three rows by k % 3 (y 10, 20, 30), so neighbours in map order
-        // do not draw over each other.
-        out << "<rect class=\"" << (r.strand > 0 ? "plus" : r.strand < 0 ? "minus" : "unknown") << "\" x=\"" << fixed(x, 1)
-            << "\" y=\"" << 10 + 10 * (double)(k % 3) << "\" width=\"" << fixed(w, 1)
+        const LaneBar& bar = bars[k];
+        // Rows lie 10 pixels apart and a bar is 8 high, so bars of different rows never touch.
+        out << "<rect class=\"" << (r.strand > 0 ? "plus" : r.strand < 0 ? "minus" : "unknown") << "\" x=\"" << fixed(bar.x, 1)
+            << "\" y=\"" << 10 + 10 * bar.row << "\" width=\"" << fixed(bar.width, 1)
             << "\" height=\"8\"><title>" << htmlEscape(r.sequence) << " " << r.left << "-"
             << r.right << " " << strandSign(r.strand) << "</title></rect>";
     }
@@ -93,6 +139,8 @@
         << " standard units; chance cutoff " << cutoffText(in.settings.cutoff)
         << " per sequence; " << in.files.size() << " bands files.</p>\n</section>\n";
 
+    // Each contig's pieces come by left, then right. lane relies on that order to find free rows,
+    // so only the contigs are sorted below, not the pieces within them.
     std::vector<std::vector<const PlacementRow*>> contigs = rowsAlongContigs(rows);
     // Most pieces first. The sort is stable, so contigs with equal counts stay in ascending contig
     // number.
